A word written wholly in capitals whose last letter is an accented vowel, such as CITTÀ, PERCHÉ or PIÙ, is treated as containing a symbol. It gets no dictionary reading and its spelling goes unchecked, although È on its own is already read.

Wherever other all-capital words are looked up, such words of two or more letters should be read as their lower-case forms. A misspelled one should be handled as if typed in lower case, and a read one should count as an ordinary word for those after it. The accented capital must not draw a capitalisation finding. Words that mix cases stay as they are.

The look-up accepts twelve codes above 127, and according to the comment over `IsItalianLetter` every other code up there makes the word a symbol that skips the morphology. The accented capitals are not among the twelve. The one allowance is the line that turns a one-character word of code 200 into code 232, so È alone is read. CITTÀ, whose last byte is 192, stays as typed in `w` and is set aside as unreadable. In Italian a final accented vowel is very common, so titles and opening words in capitals lose their reading for no linguistic reason.

I want to solve this where `w` is prepared, next to the existing rule for È. If the word is all capitals and its last one is accented, that last byte becomes its lower-case letter before any test looks at the word. For the six codes 192, 200, 201, 204, 210 and 217 the lower-case letter is the code plus 32. The results are the ordinary Italian accented vowels, which the later steps should already handle, since lower-case words such as città end in them.

The more obvious alternative is to let `IsItalianLetter` accept the capitals too. I decide against it because the raw codes would then travel on into look-ups that, by the description of `GramitAnalyseWord`, expect lower case. It would also open the look-up to words such as a French name beginning with É, which are silently passed over today and could start to be reported as misspellings. Requiring every character before the last to be a plain capital keeps the new reading to the form where the intent is clear. It also leaves out words with a stop, a digit, a hyphen or an apostrophe in them.

Replacing the byte has a side effect on the count of capitals. PIÙ becomes "PIù" in `w`, and the loop, which asks only `IsUpper`, would count two capitals, at positions 0 and 1. The capitalisation check that uses this count would probably take that for a word typed with two leading capitals and propose "Più". So the loop has to count the final letter as the capital it was in the text. PIÙ then counts three and CITTÀ five, as a reader would expect.

The unknown-word step needs attention as well. It copies `w` into `u` and, when the last character is above 'z', takes that character back from the record text. For a misspelled CITÀ this would give "citÀ", with code 192 at the end, so `GramitIsErrataWord` would be asked about a mixed form that a list of misspellings is unlikely to hold. When the accent has been lowered, `u` should keep it, so the question is about "cità", exactly as for the word typed in lower case. The lone È still goes back to 200 there, because it does not pass the two-character minimum.

Taking CITTÀ through: today `w` holds the bytes of CITT followed by 192, and the word ends up with the bare unknown entry 'V'. With the new lines `w` holds "CITTà" with 224 at the end, and once the capitals are lowered the look-up sees "città". A mixed form such as "CittÀ" fails the all-capitals test at its second letter and keeps the result it has now.

One consequence deserves care. A word that is now read probably counts as the first ordinary word of the sentence, so capitalised words after it are judged as they are after CASA. That is the consistent outcome, but it can change the entries of later words in a heading. An all-capital word further into a sentence probably still goes through the proper-name step, as any other capitalised word does. A misspelled word can also become a 'T' entry where it was 'V'.

A test should pin down that an opening CITTÀ gets the same reading as "città", and that PIÙ files no finding under rule 54. It should also check that a lone È reads as before, and that "CittÀ" and a word starting with É still give 'V'. The tokenizer carries on or refuses the sentence according to the function's return value, and nothing here touches that.

@@ -31,8 +31,30 @@
 // the first hyphen and on the word's last character.
 bool IsConsonant(BYTE c) { return g_aCharClass[c] == 0; }
 
+// The lower-case letter of an accented capital that can end an Italian word; 0 for any other code.
+BYTE LowerAccentedCapital(BYTE c)
+{
+    switch (c) {
+    case 192: case 200: case 201: case 204: case 210: case 217:
+        return static_cast<BYTE>(c + 32);
+    default:
+        return 0;
+    }
+}
+
+// A word of two or more characters, A-Z up to an accented capital at its end, e.g. "PERCH" and
+// code 201. A lone accented capital or one in a word of mixed case does not count.
+bool EndsInAccentedCapital(const char* w, size_t length)
+{
+    if (length < 2 || LowerAccentedCapital(static_cast<BYTE>(w[length - 1])) == 0) return false;
+    for (size_t i = 0; i + 1 < length; ++i)
+        if (!IsUpper(static_cast<BYTE>(w[i]))) return false;
+    return true;
+}
+
 // The twelve codes above 127 that may stand in a looked-up word; IsSymbol counts every other code
-// above 127 as a symbol, so such a word skips the morphology.
+// above 127 as a symbol, so such a word skips the morphology. The accented capitals are not among
+// them: the look-up lowers the one that ends an all-capital word before it asks.
 bool IsItalianLetter(BYTE c)
 {
     switch (c) {
@@ -242,6 +264,10 @@
         if (c < 2 && w[length - 1] == '\'') ++c;
         // A one-character word of code 200 is looked up as code 232.
         if (length == 1 && first == 200) w[0] = static_cast<char>(232);
+        // An all-capital word ending in an accented capital is looked up with that letter in lower
+        // case; the steps below still count it as a capital.
+        const bool accentedEnd = EndsInAccentedCapital(w, length);
+        if (accentedEnd) w[length - 1] = static_cast<char>(LowerAccentedCapital(static_cast<BYTE>(w[length - 1])));
 
         bool hasDigit = false, hasStop = false, symbol = false;
         for (size_t i = 0; i < length; ++i) {
@@ -340,7 +366,9 @@
         long hyphen = -1, hyphen2 = -1;
         for (size_t i = 0; i < length; ++i) {
             const BYTE ch = static_cast<BYTE>(w[i]);
-            if (IsUpper(ch)) {
+            // The lowered accent of an all-capital word was a capital in the text; without it "PIU"
+            // with an accented U would count as two capitals before a small letter.
+            if (IsUpper(ch) || (accentedEnd && i + 1 == length)) {
                 if (capitals < 2) capitalAt[capitals] = static_cast<int>(i);
                 ++capitals;
             }
@@ -625,10 +653,10 @@
             if (c < 2 || (capitals == 1 && capitalAt[0] == 0)) {
                 char u[32];
                 std::memcpy(u, w, sizeof u);
-                // Lower-casing touches only A-Z, so a last character above 'z' is taken back from
-                // the record text as written, e.g. a one-letter word read as code 232 goes back to
-                // 200.
-                if (static_cast<BYTE>(u[length - 1]) > 'z') u[length - 1] = r.Text()[length - 1];
+                // A last character above 'z' is taken back from the record text as written, e.g. a
+                // one-letter word read as code 232 goes back to 200. The lowered accent of an
+                // all-capital word stays, so that the word is asked for wholly in lower case.
+                if (!accentedEnd && static_cast<BYTE>(u[length - 1]) > 'z') u[length - 1] = r.Text()[length - 1];
                 if (GramitIsErrataWord(u) == 1 || GradeWithStop(u) <= 1) {
                     ok = out.Put(r, 'V', 0, 0, nullptr, 0);
                     settled = true;
